Several checks in the device identity and root signature tests can pass for the wrong reason. A refusal counts as success even when the other device's public key could not be read or the development signature was never made. The all-zero serial looks the same as a missing serial service, and the signing failure test hardly looks at the signature buffer. These checks should hold only when the inputs are genuine and the refusal has the cause the test names. Otherwise a broken fixture or a broken signer goes unnoticed. Existing coverage must stay.

The weakness is the same in several tests here: an expectation of failure is met by any failure, not just the one under test. `EXPECT_FALSE(verify_with_pem(...))` and `EXPECT_NE(ecc_verify_signature(...), 0)` say that something was refused, but not why. The tests therefore need evidence, next to each such check, that the key, the signature and the service were in good order at that moment.

The clearest case is the one about another device's key. The test opens `other` and expects `verify_with_pem(host_root_pubkey_pem(), data, rs)` to be false. I know that `verify_with_pem` also returns false when the PEM cannot be parsed, and that `host_root_pubkey_pem` gives an empty string when no device is open. Suppose the second device yields "" as its key: today the verification returns false and the test passes, although no second key was ever tried.

To close that gap, I let the second device sign the same `data` and require its own key to accept the result. With an empty `other_pem`, that `EXPECT_TRUE` now fails. With a real key it passes, and the refusal of `rs` then really means that the key does not match. Searching the PEM for its header line would be cheaper, but a header does not prove that the body parses or that the key belongs to the device that signs. Having the second signature also lets me check the opposite direction, where the first key must refuse it.

The placement of these checks needs some care, because the second device is open while they run and its directory still has to be removed. A failing `ASSERT` there would return early, leave the wrong device open and leave the directory behind. I therefore use `EXPECT` for everything between the two `host_device_open` calls. Once the first device is open again, comparing `host_root_pubkey_pem()` with the saved `pem` confirms that the test is back where it started.

The development key check in the production key test has the same flaw. `sign_digest` returns an empty vector when signing fails, and `dev_sig.data()` is then typically a null pointer. The verifier refuses a null signature, so `EXPECT_NE` passes without any development signature existing. Requiring `dev_sig.size()` to be 64 first turns that case into a failure, since 0 is not 64. I also verify the production signature once more at the end, so that a verifier that started refusing everything partway through the test would be caught.

The signature length test starts from `sig` without checking it at all. If that signature were missing or wrong, the refusals that follow would prove little about lengths. I want it to have 64 bytes and to verify with its digest before any other length is tried. These two checks are `ASSERT`s, because nothing after them means anything if they fail, and at that point the test has no state of its own to restore.

In the signing failure test, the comment says that the buffer stays as it was on failure, but only `sig[0]` is compared with 0xAA. A call that wrote bytes 1 to 63 and left byte 0 alone would pass today. Comparing all 64 bytes with the fill pattern makes the check match the comment. The log has a related problem: the `root_sign` call just before may have left the text "root sign failed" in the cache already, so I clear the cache before calling `orvane_root_sign`. I do not add a buffer check after the `orvane_root_sign` failure, because the present checks do not establish that behaviour separately.

The end of that test claims that a good call shows the service is still usable. However, `sig_len` is set to 64 before the refused 20-byte call, so finding 64 afterwards says little about the good call. A signature that verifies is better evidence. I sign a short text with `orvane_root_sign` and check it with `verify_with_pem`, since both hash the text with SHA-256. The existing `root_sign` call stays, and refilling the buffer beforehand ensures that the bytes being verified come from the new call.

For the CPU identifier, the serial "0000000000000000" gives the same text as a missing service. The present checks look at that text and at the "qcom cpuid is" log line, and a failed lookup might produce both. Expecting that "qcom get serial num failed" is absent settles the question for the all-zero case. It holds for the other serials too, so no special case is needed.

All of this stays within the tests and asks nothing new of the platform code. What remains to be confirmed by running them is that signing follows the currently open device. That should hold, because `host_device_open` makes the directory the current device of every host service. If it did not hold, the new check on the second device would be right to fail.

@@ -44,6 +44,9 @@
 TEST_P(CpuId, IsTheSerialAsSixteenLowercaseHexDigits) {
   EXPECT_EQ(cpuid(), GetParam().text);
   EXPECT_TRUE(logged(std::string("qcom cpuid is ") + GetParam().text));
+  // A missing service gives sixteen zeros as well, so the text counts only when the serial was
+  // really obtained.
+  EXPECT_FALSE(logged("qcom get serial num failed"));
 }
 
 // The cases cover leading zeros, uppercase input that must come out lowercase, and the two
@@ -102,8 +105,25 @@
   // Opening another device replaces the current one, so host_root_pubkey_pem now returns the other
   // device's key. The first device is opened again before the other's directory is removed.
   ASSERT_EQ(host_device_open(other.c_str()), 0);
-  EXPECT_FALSE(verify_with_pem(host_root_pubkey_pem(), data, rs));
+  // verify_with_pem also returns false for a PEM it cannot read, so the other key first has to
+  // accept a signature of its own device. A failed check must not return from here, or the other
+  // device would stay open and its directory would be left behind; hence EXPECT throughout.
+  const std::string other_pem = host_root_pubkey_pem();
+  EXPECT_NE(other_pem, pem);
+  uint8_t other_sig[64] = {};
+  uint32_t other_len = sizeof other_sig;
+  EXPECT_EQ(orvane_root_sign(reinterpret_cast<const uint8_t *>(data.data()), static_cast<uint32_t>(data.size()),
+                             other_sig, &other_len),
+            0);
+  EXPECT_EQ(other_len, 64u);
+  const std::vector<uint8_t> other_rs(other_sig, other_sig + 64);
+  EXPECT_TRUE(verify_with_pem(other_pem, data, other_rs));
+  EXPECT_FALSE(verify_with_pem(other_pem, data, rs));
+  // The first device's key refuses the other's signature in the same way.
+  EXPECT_FALSE(verify_with_pem(pem, data, other_rs));
   ASSERT_EQ(host_device_open(mine.c_str()), 0);
+  // Opening the first device again brings back the key it had before.
+  EXPECT_EQ(host_root_pubkey_pem(), pem);
   remove_tree(other);
 }
 
@@ -120,7 +140,10 @@
   EXPECT_EQ(root_sign(digest, 32, sig, &sig_len), 1);
   EXPECT_TRUE(logged("service start fail"));
   EXPECT_EQ(sig_len, 64u);
-  EXPECT_EQ(sig[0], 0xAA);
+  const std::vector<uint8_t> untouched(sizeof sig, 0xAA);
+  EXPECT_EQ(std::vector<uint8_t>(sig, sig + 64), untouched);
+  // With the log emptied, the message found below comes from this call and not from the one above.
+  tz_clear_log_cache();
   EXPECT_EQ(orvane_root_sign(digest, 32, sig, &sig_len), -1);
   EXPECT_TRUE(logged("root sign failed"));
   host_fault_services(false, false);
@@ -138,6 +161,15 @@
   // A good call right after the refusals shows that they leave the service usable.
   EXPECT_EQ(root_sign(digest, 32, sig, &sig_len), 0);
   EXPECT_EQ(sig_len, 64u);
+  // sig_len was set to 64 beforehand, so the length alone proves little: a signature that verifies
+  // shows that the service really signs again. The refilled buffer keeps out the bytes of the call
+  // above.
+  const std::string data = "signed after the refusals";
+  std::memset(sig, 0xAA, sizeof sig);
+  EXPECT_EQ(orvane_root_sign(reinterpret_cast<const uint8_t *>(data.data()), static_cast<uint32_t>(data.size()), sig,
+                             &sig_len),
+            0);
+  EXPECT_TRUE(verify_with_pem(host_root_pubkey_pem(), data, std::vector<uint8_t>(sig, sig + 64)));
 }
 
 // Holds both fixture keys for tests that need the production one to match the built-in key. When
@@ -185,7 +217,13 @@
     EXPECT_NE(ecc_verify_signature(bad, 32, sig.data(), 64), 0) << "digest byte " << i;
   }
   std::vector<uint8_t> dev_sig = sign_digest(dev_, digest);
+  // sign_digest returns an empty vector when it fails, and the verifier refuses a null signature
+  // whatever the key, so the signature has to exist before its refusal means anything.
+  ASSERT_EQ(dev_sig.size(), 64u);
   EXPECT_NE(ecc_verify_signature(digest, 32, dev_sig.data(), 64), 0);
+  // The genuine signature still passes, so the refusals above were due to what was passed in and
+  // not to a verifier that had stopped working.
+  EXPECT_EQ(ecc_verify_signature(digest, 32, sig.data(), 64), 0);
 }
 
 TEST_F(RootVerify, OrvaneRootVerifyHashesTheData) {
@@ -200,6 +238,10 @@
 TEST_F(RootVerify, SignatureLengthsThatDoNotFitAreRefused) {
   uint8_t digest[32] = {9};
   std::vector<uint8_t> sig = sign_digest(prod_, digest);
+  // The signature is good at its full length, so each refusal below is due to the one argument
+  // that differs.
+  ASSERT_EQ(sig.size(), 64u);
+  ASSERT_EQ(ecc_verify_signature(digest, 32, sig.data(), 64), 0);
   std::vector<uint8_t> big(80, 0);
   // Halves of 33 bytes or more, odd lengths and no signature never reach the verifier.
   for (uint32_t len : {0u, 1u, 63u, 65u, 66u, 72u, 80u}) {
